When a negated 1- or 8-bit picture looks wrong, or mapping its pixels is slow, nothing says what the tool decided. The choice between keeping, complementing and flattening 1-bit pixels is silent, and so is the lookup kernel that the processor ends up with. Add a diagnostic trace, switched on by setting the environment variable PIXNEG_TRACE to a non-empty value. It should report on stderr the 1-bit decision with the grey levels behind it, a summary of the palette map, and each lookup kernel when it first does work. Without the variable, output must stay as it is today.

The code makes two kinds of decision that a user cannot observe. The first is in `OneBitMap`, which turns two table colours into outputs `out0` and `out1`, and then keeps the bits, complements them or sets them all to `constant`. The second is in `MapBytesWith`, which picks a kernel from `best` and from what `__builtin_cpu_supports` reports. Both leave only their result behind, in the bytes of the image or in the time taken.

The 1-bit case is the harder one to explain after the fact. Take a table whose index 0 is pure red and whose index 1 is the grey (76, 76, 76), in a picture that uses both indices. Red has grey level (299 * 255 + 500) / 1000, which is 76 in integer arithmetic, so `y0` and `y1` are both 76. Both colours are nearer to white when negated, and only the test on `differ`, `use.zero` and `use.one` sends them to different outputs. Today the result is a complemented picture with no sign that this special case was taken.

With tracing on, the same input prints "pixneg: 1-bit map: index 0 grey 76 to 1, index 1 grey 76 to 0 (split), pixels use both indices: bits complemented". If both entries are the grey (76, 76, 76) instead, `differ` is false, both outputs stay 1, and neither `keepFits` nor `flipFits` holds. The line then ends in "every bit 1", which explains at once why the picture came out blank. The map itself is the same as today in both cases.

To report the special case I need its condition after the branch has already changed `out0` and `out1`. Testing `out0 == out1` again later would give the wrong answer, because the branch makes them differ. I therefore store the condition in a named bool, `split`, before the branch and let the branch test that. The condition itself keeps its terms and their order.

For the switch I prefer an environment variable to a parameter. Callers use `PaletteNegation` and the `NegateImage` overloads from the tool, the fuzz target, the benchmarks and the tests, and a new parameter would have to pass through all of them to carry a setting that most never use. A compile-time macro would avoid that too, but it would require a special build on the very machine where the question arises. `PIXNEG_TRACE` works with the binary that the user already has. An empty value counts as off, so that a script can disable the trace without unsetting the variable.

The trace goes to stderr because the tool probably can write an image to standard output, and diagnostic text mixed into a BMP file would damage it. The variable is read once, in the initialiser of a function-local static. That initialisation is thread-safe, and every later check only reads a bool behind the static's guard. Changing the variable while the process runs therefore has no effect, which is acceptable for a diagnostic switch.

The kernel needs a different reporting rate from the map. `MapBytesWith` can be called once for each row when rows have padding, so a line for each call would bury everything else in a tall picture. I report each kernel once in a process, the first time it actually maps bytes. An atomic bit mask with `fetch_or` records which kernels have been reported, so two threads that arrive together cannot both print the same kernel.

Reporting bytes actually mapped, and not just the branch taken, matters because several kernels can share one call. The wide kernel returns how many leading bytes it handled, the SSSE3 kernel continues from there, and the scalar loop finishes. On a processor with AVX2 but not VBMI, a run of 100 bytes should split into 96 for AVX2 and 4 for the scalar loop, with none for SSSE3. A kernel that maps zero bytes stays silent and keeps its bit clear, so it can still be reported later. If a caller asks for `MapKernel::kScalar` with 100 bytes and that kernel has not been reported before, the line says "first maps 100 of 100 bytes".

Each kernel line also names `best`, the ceiling that the caller allowed. This tells a processor that lacks a kernel apart from a caller that asked for a slower one. It has a side effect on processors other than x86: `best` is unused there today, which is why the function casts it to void. Once the scalar report reads `best` on every platform, that cast and its `#else` branch serve no purpose, so they can go.

The map summary sits at the end of `PaletteNegation`, after `complement` has been computed. It gives the format code, the number of table entries passed in, and how many of the 256 byte values map to something other than their complement. That count is 0 for a plain complement and 255 for the map that sets every bit to 1, since only byte 0 has 0xFF as its complement. I leave `use` out of this line because it only matters at 1 bit, where the decision line already states it. The counting loop runs only when tracing is on.

The summary appears once for each map that is built. The streaming code builds one map for both indices and another for the observed use, so a streamed picture can print more than one summary. I consider that correct, because each line describes a map that really was computed. For a 1-bit source the decision line comes before the summary, since `OneBitMap` runs first.

A test should first pin down that nothing changes when the variable is unset: the same maps, the same bytes and no text on stderr. Because the setting is read once, traced cases need a fresh process with the variable set beforehand. There, the red and grey table should give the "(split)" line, two equal greys should give "every bit 1", and many calls with padded rows should still give at most one line for each kernel. I would not fix the kernel names in such a test, because they depend on the processor that runs it.

@@ -2,11 +2,70 @@
 // negate.cpp - the negative of a whole image buffer.
 #include "negate.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
 #include "bmp_internal.h"
+
+namespace {
+
+// Whether the environment variable PIXNEG_TRACE is set and not empty, read
+// once. The trace goes to stderr and changes no result.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PIXNEG_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+const char* UseName(IndexUse use) {
+  if (use.zero && use.one) return "both indices";
+  if (use.zero) return "index 0";
+  return use.one ? "index 1" : "neither index";
+}
+
+const char* KernelName(MapKernel kernel) {
+  switch (kernel) {
+    case MapKernel::kScalar: return "scalar";
+    case MapKernel::kSsse3: return "SSSE3";
+    case MapKernel::kAvx2: return "AVX2";
+    case MapKernel::kVbmi: return "AVX-512 VBMI";
+  }
+  return "unknown";
+}
+
+// The summary of a finished map; its distance from the plain complement
+// tells whether the source's table made any difference.
+void TraceMap(int32_t format, uint32_t entries, const IndexMap& map) {
+  unsigned differ = 0;
+  for (uint32_t v = 0; v < kPaletteEntries; ++v) {
+    if (map.to[v] != 255 - v) ++differ;
+  }
+  std::fprintf(stderr,
+               "pixneg: map: format %d, %u table entries, %u of %u bytes differ from the "
+               "complement\n",
+               static_cast<int>(format), static_cast<unsigned>(entries), differ,
+               static_cast<unsigned>(kPaletteEntries));
+}
+
+// One line for each kernel, the first time it maps any bytes: padded rows
+// are mapped a call each, and a line a call would bury the rest.
+void TraceKernel(MapKernel kernel, MapKernel best, size_t mapped, size_t count) {
+  if (!TraceOn() || mapped == 0) return;
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << static_cast<unsigned>(kernel);
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr, "pixneg: kernel %s (best allowed %s) first maps %zu of %zu bytes\n",
+               KernelName(kernel), KernelName(best), mapped, count);
+}
+
+}  // namespace
 
 // A unit of its own on purpose: inlined into main, g++ 12 at -O3 leaves the
 // row loops scalar, a byte at a time; compiled here they are vectorised
@@ -76,7 +135,8 @@
   // the tie goes to index 1 as the lighter, which makes the map the
   // complement. Only the colour bytes count, not the fourth.
   const bool differ = c0.red != c1.red || c0.green != c1.green || c0.blue != c1.blue;
-  if (out0 == out1 && differ && use.zero && use.one) {
+  const bool split = out0 == out1 && differ && use.zero && use.one;
+  if (split) {
     out0 = y0 > y1 ? 0 : 1;
     out1 = static_cast<uint8_t>(1 - out0);
   }
@@ -84,6 +144,14 @@
   const bool keepFits = (!use.zero || out0 == 0) && (!use.one || out1 == 1);
   const bool flipFits = (!use.zero || out0 == 1) && (!use.one || out1 == 0);
   const uint8_t constant = out0 == 1 ? 0xFF : 0x00;
+  if (TraceOn()) {
+    const char* flat = constant != 0 ? "every bit 1" : "every bit 0";
+    std::fprintf(stderr,
+                 "pixneg: 1-bit map: index 0 grey %d to %d, index 1 grey %d to %d%s, "
+                 "pixels use %s: %s\n",
+                 y0, out0, y1, out1, split ? " (split)" : "", UseName(use),
+                 keepFits ? "bits kept" : flipFits ? "bits complemented" : flat);
+  }
   for (uint32_t v = 0; v < 256; ++v) {
     uint8_t keep = static_cast<uint8_t>(v);
     uint8_t flip = static_cast<uint8_t>(255 - v);
@@ -104,6 +172,7 @@
   if (format == BmpFormat1Bit) OneBitMap(table, entries, use, &map);
   map.complement = true;
   for (uint32_t v = 0; v < 256; ++v) map.complement = map.complement && map.to[v] == 255 - v;
+  if (TraceOn()) TraceMap(format, entries, map);
   return map;
 }
 
@@ -233,16 +302,19 @@
   if (best >= MapKernel::kVbmi && __builtin_cpu_supports("avx512vbmi") &&
       __builtin_cpu_supports("avx512bw")) {
     done = MapBytesVbmi(bytes, count, map);
+    TraceKernel(MapKernel::kVbmi, best, done, count);
   } else if (best >= MapKernel::kAvx2 && __builtin_cpu_supports("avx2")) {
     done = MapBytesAvx2(bytes, count, map);
+    TraceKernel(MapKernel::kAvx2, best, done, count);
   }
 #endif
   if (best >= MapKernel::kSsse3 && __builtin_cpu_supports("ssse3")) {
-    done += MapBytesSsse3(bytes + done, count - done, map);
-  }
-#else
-  static_cast<void>(best);
-#endif
+    const size_t more = MapBytesSsse3(bytes + done, count - done, map);
+    TraceKernel(MapKernel::kSsse3, best, more, count);
+    done += more;
+  }
+#endif
+  TraceKernel(MapKernel::kScalar, best, count - done, count);
   MapBytesScalar(bytes + done, count - done, map);
 }
 
